The script text tests mostly pin typical input and gross overflow, and leave the edges of the rules open. Please cover these cases: words after a single trailing blank or tab, agreement between GetWordViews and GetWord, numbers directly beside the 32-bit and 64-bit limits, and signs without digits. Also cover references to empty values, a line that exactly fills its buffer or is cut inside a value, and dollar-hex escapes for high bytes or next to a stray '$'. Scripts rely on these rules, so an off-by-one there should fail a test. Engine behaviour and existing checks stay as they are.

The text rules in this test are contracts that scripts lean on, and the mistakes most likely to slip into them sit at the boundaries. The existing checks I am working next to lean towards comfortable input. For example, ParseDecimal32 is given "-99999999999" and must return INT32_MIN, which is so far below the range that almost any saturation logic passes. I want cases that sit right beside each boundary, where a wrong comparison changes the answer.

The numbers show the gap best. Suppose ParseDecimal32 saturated one value too early on the negative side. The present input "-99999999999" would still give INT32_MIN, so nothing would fail. With "-2147483647" the correct answer is INT32_MIN + 1, and an early saturation would return INT32_MIN instead and be caught. The same reasoning applies at the top, where "2147483646" must give INT32_MAX - 1.

For each width I therefore take four inputs: the value one inside each limit and the value one beyond it. I leave out the limit itself, because a parser that saturates correctly and one that saturates too early both return INT32_MAX for "2147483647". The inner neighbour tells them apart, and the outer neighbour shows that the step across the limit does not wrap around. The 64-bit function gets the same four positions.

Signs deserve their own test, since a sign is only meaningful directly before digits. Empty text, blanks, a bare "-" or "+", and doubled signs such as "+-5" and "--5" are all malformed input that a script can easily produce from an empty variable. The declared rule is that anything other than blanks, an optional sign and digits reads as 0. In "+-5" the character after the optional sign is not a digit, so 0 follows from the rule and is not a guess on my part.

In the word rule, the subtle part is the state between the last word and the end of the text. A missing word repeats the last one if the text ends right after it, and is empty if the text ends in blanks. One separator is the smallest input that switches between those two answers. So "a b " must give "b" for word 2 and an empty string for word 3, and a single tab must do the same. Text made of mixed tabs and blanks has no word at all.

GetWordViews promises the same rule in one pass, returning views where GetWord copies. Two functions that promise one rule can drift apart, most easily for missing words. I could write out the expected words for the views a second time, but then a reader would have to compare two tables. Checking the views against Word for every position from 1 to 4 states the promise directly, and the direct Word checks remain the anchor for what the right answer is.

That comparison needs a small helper, ExpectViewsMatchWords, placed after Word because it calls it. It converts each view to std::string before comparing, so an empty view compares equal to an empty word whatever its data pointer is. Since one helper runs over several texts, a bare failure would not say which text was at fault, so the message includes the text and the word number. The inputs include one text with five words, which is more than the helper asks for.

For Substitute, an unknown reference and a reference to a variable with an empty value both leave nothing, but they reach that result by different routes: the lookup fails in one case and succeeds with an empty view in the other. I want "A{empty}B" to give "AB" and "{empty}" alone to give an empty line. I also want a complete reference followed by an open one, because "{x}{x" must become "1{x": the first is replaced and the second stays as text.

The line limit has a check whose result is 510 'v' characters and a "{", which is a cut inside the remaining text. It does not show whether a line that needs no cut survives when it fills the buffer completely. With a 255-character value, "{v}{v}!" expands to 510 characters plus "!", which is exactly 511 and must be kept whole. Adding one more character, "{v}{v}!?", must lose only the "?". A full line without any reference must come back unchanged.

The other half of the limit is a value that itself crosses it. With 300 characters in front, a line of 511 has room for 211 more, so a 255-character value must be cut after 211 characters and the text behind the reference is lost. The header says the line is cut where it would outgrow the buffer, so keeping the part of the value that fits is the stated outcome. Dropping the whole value would shorten the line to 300 characters, and this check would notice.

For DecodeHex, the neighbouring check "$2441" proves that a produced '$' is not decoded again. I want the related case where a '$' is already in the text: in "$$41" the first '$' starts no valid pair and stays, while "$41" behind it is decoded, giving "$A". "$4$41" does the same after a single digit. In "$$0041" the "$00" vanishes and leaves "$41", which must not be decoded afterwards. The bytes $7F, $80 and $FF cover the place where a signed char turns negative.

I leave out input whose result the stated rules do not settle, such as a reference with an empty name, because a test there would freeze an accident. Nothing in the engine has to change, since every expectation follows from the declared rules. The existing checks keep their text, and each group of new cases goes beside the rule it belongs to. That way a failing test name points at the rule, and usually at the edge that moved.

@@ -16,6 +16,15 @@
     char word[kLineSize];
     rkl::GetWord(text, n, word);
     return word;
+}
+
+// GetWordViews must agree with GetWord on words 1 to 4, missing words included.
+void ExpectViewsMatchWords(const char* text) {
+    constexpr int kWords = 4;
+    std::string_view words[kWords];
+    rkl::GetWordViews(text, words, kWords);
+    for (int n = 1; n <= kWords; ++n)
+        EXPECT_EQ(std::string(words[n - 1]), Word(text, n)) << "word " << n << " of '" << text << "'";
 }
 
 class FakeVariables final : public rkl::VariableLookup {
@@ -60,6 +69,24 @@
     EXPECT_EQ(Word("a b  ", 4), "");
     EXPECT_EQ(Word("", 1), "");
     EXPECT_EQ(Word("   ", 1), "");
+}
+
+// One blank or tab after the last word is enough to make the next word empty.
+TEST(WordRule, SingleTrailingSeparatorStopsTheRepetition) {
+    EXPECT_EQ(Word("a b ", 2), "b");
+    EXPECT_EQ(Word("a b ", 3), "");
+    EXPECT_EQ(Word("a b\t", 2), "b");
+    EXPECT_EQ(Word("a b\t", 3), "");
+    EXPECT_EQ(Word("\t \t", 1), "");
+}
+
+TEST(WordRule, ViewsFollowTheSameRule) {
+    ExpectViewsMatchWords("  one \t two   three");
+    ExpectViewsMatchWords("one two three four five");
+    ExpectViewsMatchWords("Same");
+    ExpectViewsMatchWords("a b\t");
+    ExpectViewsMatchWords("");
+    ExpectViewsMatchWords(" \t ");
 }
 
 // Leading blanks are skipped, and a sign counts only directly before the digits. Reading stops at
@@ -76,6 +103,23 @@
     EXPECT_EQ(rkl::ParseDecimal32("-99999999999"), INT32_MIN);
 }
 
+// One inside each limit is still exact, and one beyond it gives the limit.
+TEST(ParseDecimal, IsExactUpToTheLimits) {
+    EXPECT_EQ(rkl::ParseDecimal("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(rkl::ParseDecimal("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(rkl::ParseDecimal("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(rkl::ParseDecimal("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(rkl::ParseDecimal32("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(rkl::ParseDecimal32("2147483648"), INT32_MAX);
+    EXPECT_EQ(rkl::ParseDecimal32("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(rkl::ParseDecimal32("-2147483649"), INT32_MIN);
+}
+
+TEST(ParseDecimal, TextWithoutDigitsAfterTheSignIsZero) {
+    for (const char* text : {"", "   ", "-", "+", "+-5", "--5"})
+        EXPECT_EQ(rkl::ParseDecimal(text), 0) << "'" << text << "'";
+}
+
 // Unknown references are dropped. A '{' without a following '}', or braces in the wrong order,
 // stay as text.
 TEST(Substitute, ReplacesKnownAndDropsUnknownReferences) {
@@ -86,6 +130,15 @@
     EXPECT_EQ(Expand("{x}{long}{x}", vars), "1value with blanks1");
     EXPECT_EQ(Expand("no close {x", vars), "no close {x");
     EXPECT_EQ(Expand("} only {", vars), "} only {");
+}
+
+TEST(Substitute, HandlesEmptyValuesAndAnOpenBraceAfterAReference) {
+    FakeVariables vars;
+    vars.values = {{"x", "1"}, {"empty", ""}};
+    EXPECT_EQ(Expand("", vars), "");
+    EXPECT_EQ(Expand("A{empty}B", vars), "AB");
+    EXPECT_EQ(Expand("{empty}", vars), "");
+    EXPECT_EQ(Expand("{x}{x", vars), "1{x");
 }
 
 TEST(Substitute, InsertedValuesAreNotExpandedAgain) {
@@ -105,6 +158,19 @@
     // The first two values fill 510 characters. The third '{' takes the 511th place, and its name,
     // its '}' and "tail" are lost.
     EXPECT_EQ(out, std::string(510, 'v') + "{");
+}
+
+// A line of exactly 511 characters is kept whole, and the first character past that is lost.
+TEST(Substitute, FillsTheLineExactlyAndCutsInsideAValue) {
+    FakeVariables vars;
+    vars.values = {{"v", std::string(255, 'v')}};
+    const std::string full(kLineSize - 1, 'f');
+    EXPECT_EQ(Expand(full, vars), full);
+    EXPECT_EQ(Expand("{v}{v}!", vars), std::string(510, 'v') + "!");
+    EXPECT_EQ(Expand("{v}{v}!?", vars), std::string(510, 'v') + "!");
+    // 300 characters before the value leave room for 211 of its 255.
+    const std::string start(300, 's');
+    EXPECT_EQ(Expand(start + "{v}tail", vars), start + std::string(211, 'v'));
 }
 
 // '$' and two hex digits in either case become that byte, and $00 vanishes. A lone '$', a single
@@ -125,4 +191,13 @@
     EXPECT_EQ(Decode("$2441"), "$41");
 }
 
+// A '$' that starts no pair stays and does not hide the pair behind it. The text around a
+// dropped $00 does not form a new pair.
+TEST(DecodeHex, HandlesHighBytesAndStrayDollars) {
+    EXPECT_EQ(Decode("$7f$80$Ff"), "\x7f\x80\xff");
+    EXPECT_EQ(Decode("$$41"), "$A");
+    EXPECT_EQ(Decode("$4$41"), "$4A");
+    EXPECT_EQ(Decode("$$0041"), "$41");
+}
+
 }  // namespace
